In the midi_burst benchmark, the anchor round and the MIDI thread round each spell out the same preparation, burst and lost-message check. The reported percentiles are also worked out separately for the round lines and again for the closing line, copying and sorting the same latencies each time. The ratio only means something if both rounds are driven and measured identically, and today that depends on two copies staying in step. Please have the shared steps and each round's latency figures stated once. Output lines, error texts, exit codes and the order of teardown should stay as they are.

The benchmark compares two rounds over one PageView: run_anchor, where the fake layer's handler posts a hand-written record directly, and run_midi_thread, where the real MIDI thread opens the port. The closing line divides one median by the other. That ratio is only fair if everything except the path under test is the same in both rounds, so the common parts of the two functions matter more here than repetition usually does.

At present those common parts are written twice. Both functions create a FakeMidiLayer, add the port from kPortId and kPortName, and wrap the page in a shared_ptr to shell::View with a deleter that does nothing. Both then call page.begin with the result of schedule, wait for the expected number of messages, print a complaint if the wait fails, and take page.figures(). Only the subject of the complaint differs: "the anchor" in one and "the MIDI thread" in the other.

The risk is drift. Someone who changes how the burst starts or what happens after a failed wait in one function can easily forget the other, and nothing would fail. The benchmark would still print a ratio, but it would compare two slightly different measurements. I want the measured part to exist in one place, so that a change to it reaches both rounds.

The percentiles repeat themselves in a different way. The function percentile takes its vector by value and sorts it on every call. print_round calls it three times per round, and main calls it three more times for the closing line. That makes nine copies and nine sorts per run, although there are only two distinct sets of latencies. The cost falls outside the measurements, so it does not distort them, but the same median is derived in two places for no reason.

For the rounds I add three small functions. make_layer returns the fake layer with its one port, share_page returns the page as the non-owning shared view, and run_burst does the measured part: begin, wait, complain if needed, and return the figures. run_burst takes the subject of the complaint as an argument, so both stderr texts come out exactly as they do now.

I considered a single function that runs a whole round and takes a callback for opening the port. It would remove a little more text, but the two openings have little in common. The anchor holds a connection in a Result, while the other round holds a MidiState and its threads, and each has its own failure message and its own teardown. Hiding those lifetimes behind a callback would make the benchmark harder to read, so the two functions keep their openings and share only what is identical.

For the figures I replace percentile with summarize, which sorts one copy and returns a LatencySummary holding p50_us, p99_us and max_us. main computes one summary per round and passes it to print_round, then reuses the same two summaries for the closing line. The alternative of letting print_round return the summary would save a line or two, but a printing function that also produces the data for a later line is awkward, so I keep calculation and printing apart.

The rank formula has to stay exactly as it is, because changing the rounding would shift the reported numbers. It moves unchanged into a lambda inside summarize. Take the latencies 40, 10, 30 and 20. Today percentile with 0.50 computes 2.999999, truncates it to rank 2 and returns 20, and with 0.99 it computes 4.959999, truncates to rank 4 and returns 40. summarize sorts the same four values once and gives 20 and 40 through the same arithmetic.

The maximum is the one figure I express differently. Today it is percentile with a fraction of 1.0, which for those four values computes 4.999999, truncates to rank 4 and returns 40, the last sorted element. In general the rank equals the number of values for that fraction, so latencies_us.back() is the same element and says directly what it is. The empty case also has to hold: percentile returns 0 for an empty vector, and summarize returns a LatencySummary whose members are all zero. The guard on a zero anchor median in main therefore still gives a ratio of 0.0.

Teardown is where a careless simplification could change behaviour. run_anchor currently resets the connection by hand just before it returns. With the figures returned directly from run_burst, the connection is closed when opened goes out of scope. Since opened is declared after layer and view, it is destroyed before both of them, which means the port still closes while the layer is alive. The returned figures are already complete by then, just as they are now.

run_midi_thread currently puts the MidiState in an inner block, fills a figures variable declared outside it, and calls threads.join() after the block. MidiThreads is designed to make this unnecessary: its destructor joins, and its documented use is to declare it before the state, whose end ends the thread. I drop the block and the explicit join and rely on that declaration order. The state goes first, then threads joins, and view and layer follow, which is the sequence the block produces today. A short comment records why the order matters.

A few details of that round must survive the flattening. The first page.begin, before the listener is set, still clears the page so that the wait for the inputs record starts from nothing. The check that exactly one connection is open still exits with code 1 and the same message. After the burst, set_midi_listener with no listener still runs before the state is destroyed. For that reason I keep a local figures variable there instead of returning run_burst directly.

A failed wait keeps its current meaning. It prints to stderr and the round carries on with whatever arrived, so a run that loses messages still reports its partial figures. I do not turn it into an exit, because that would be a change of behaviour, and this work is only about removing repetition. The closing line likewise keeps its field order and formats, since the description at the top of the program documents it and a script probably reads it.

Timings vary between runs, so a comparison of two outputs cannot pin the latency numbers. What can be checked is that a short run with --messages still prints two round lines and the closing line in the same format, receives every message in order, and ends promptly because the MIDI thread is joined. One message is a useful small case: the median, the 99th percentile and the maximum are then the same value. The percentile arithmetic itself is covered by the reasoning above, as the formula is unchanged.

@@ -163,17 +163,47 @@
   return first;
 }
 
-double percentile(std::vector<double> values, double fraction) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const auto rank = static_cast<std::size_t>(fraction * static_cast<double>(values.size()) + 0.999999);
-  return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
-}
-
-PageView::Figures run_anchor(PageView& page, std::size_t messages) {
+// A round's latencies by nearest rank; zeros when no message came.
+struct LatencySummary {
+  double p50_us = 0;
+  double p99_us = 0;
+  double max_us = 0;
+};
+
+LatencySummary summarize(std::vector<double> latencies_us) {
+  if (latencies_us.empty()) return {};
+  std::sort(latencies_us.begin(), latencies_us.end());
+  const auto percentile = [&](double fraction) {
+    const auto rank = static_cast<std::size_t>(fraction * static_cast<double>(latencies_us.size()) + 0.999999);
+    return latencies_us[std::clamp<std::size_t>(rank, 1, latencies_us.size()) - 1];
+  };
+  return {percentile(0.50), percentile(0.99), latencies_us.back()};
+}
+
+// The fake layer with the benchmark's one port.
+std::shared_ptr<midi::FakeMidiLayer> make_layer() {
   auto layer = std::make_shared<midi::FakeMidiLayer>();
   layer->add_port(std::string(kPortId), std::string(kPortName));
-  const std::shared_ptr<shell::View> view(&page, [](shell::View*) {});
+  return layer;
+}
+
+// The page as a shared view that does not own it: the page must outlive it.
+std::shared_ptr<shell::View> share_page(PageView& page) {
+  return std::shared_ptr<shell::View>(&page, [](shell::View*) {});
+}
+
+// The measured part of a round, the same for both: the burst through the
+// port that `subject` has opened, until the page has received it all.
+PageView::Figures run_burst(PageView& page, midi::FakeMidiLayer& layer, std::size_t messages,
+                            const char* subject) {
+  page.begin(schedule(layer, messages));
+  if (!page.wait_received(messages)) std::fprintf(stderr, "midi_burst: %s lost messages\n", subject);
+  return page.figures();
+}
+
+PageView::Figures run_anchor(PageView& page, std::size_t messages) {
+  const auto layer = make_layer();
+  const auto view = share_page(page);
   auto opened = layer->open(midi::MidiPort{std::string(kPortId), std::string(kPortName)}, midi::kMidiIgnore,
                             midi::kMidiConnectionName, [view](std::span<const std::uint8_t> m) {
                               (void)view->post_channel_message(
@@ -184,41 +214,31 @@
     std::fprintf(stderr, "midi_burst: the anchor's port did not open: %s\n", opened.error().text.c_str());
     std::exit(1);
   }
-  page.begin(schedule(*layer, messages));
-  if (!page.wait_received(messages)) std::fprintf(stderr, "midi_burst: the anchor lost messages\n");
-  PageView::Figures figures = page.figures();
-  opened.value().reset();
+  return run_burst(page, *layer, messages, "the anchor");
+}
+
+PageView::Figures run_midi_thread(PageView& page, std::size_t messages) {
+  const auto layer = make_layer();
+  const auto view = share_page(page);
+  // Declared before the state: the state goes first and ends the MIDI
+  // thread, then `threads` joins it.
+  test::MidiThreads threads;
+  midi::MidiState state(layer, core::shared_system_clock(), threads.starter());
+  page.begin(SteadyClock::now());
+  if (!set_midi_listener(state, shell::IpcChannel(view, 1), true).ok() || !page.wait_inputs_record() ||
+      layer->open_connections() != 1) {
+    std::fprintf(stderr, "midi_burst: the MIDI thread did not open the port\n");
+    std::exit(1);
+  }
+  PageView::Figures figures = run_burst(page, *layer, messages, "the MIDI thread");
+  (void)set_midi_listener(state, std::nullopt, false);
   return figures;
 }
 
-PageView::Figures run_midi_thread(PageView& page, std::size_t messages) {
-  auto layer = std::make_shared<midi::FakeMidiLayer>();
-  layer->add_port(std::string(kPortId), std::string(kPortName));
-  const std::shared_ptr<shell::View> view(&page, [](shell::View*) {});
-  test::MidiThreads threads;
-  PageView::Figures figures;
-  {
-    midi::MidiState state(layer, core::shared_system_clock(), threads.starter());
-    page.begin(SteadyClock::now());
-    if (!set_midi_listener(state, shell::IpcChannel(view, 1), true).ok() || !page.wait_inputs_record() ||
-        layer->open_connections() != 1) {
-      std::fprintf(stderr, "midi_burst: the MIDI thread did not open the port\n");
-      std::exit(1);
-    }
-    page.begin(schedule(*layer, messages));
-    if (!page.wait_received(messages)) std::fprintf(stderr, "midi_burst: the MIDI thread lost messages\n");
-    figures = page.figures();
-    (void)set_midi_listener(state, std::nullopt, false);
-  }
-  threads.join();
-  return figures;
-}
-
-void print_round(const char* name, const PageView::Figures& figures) {
+void print_round(const char* name, const PageView::Figures& figures, const LatencySummary& latency) {
   std::printf("midi_burst: %s: received %zu%s, p50 %.1f us, p99 %.1f us, max %.1f us, max queue %zu\n", name,
               figures.received, figures.in_order ? " in order" : " OUT OF ORDER",
-              percentile(figures.latencies_us, 0.50), percentile(figures.latencies_us, 0.99),
-              percentile(figures.latencies_us, 1.0), figures.max_queue);
+              latency.p50_us, latency.p99_us, latency.max_us, figures.max_queue);
 }
 
 }  // namespace
@@ -240,15 +260,15 @@
 
   PageView page;
   const PageView::Figures anchor = run_anchor(page, messages);
-  print_round("anchor (hand-written record from the layer's thread)", anchor);
+  const LatencySummary anchor_latency = summarize(anchor.latencies_us);
+  print_round("anchor (hand-written record from the layer's thread)", anchor, anchor_latency);
   const PageView::Figures ours = run_midi_thread(page, messages);
-  print_round("MIDI thread and its records", ours);
-
-  const double anchor_median = percentile(anchor.latencies_us, 0.50);
-  const double ours_median = percentile(ours.latencies_us, 0.50);
+  const LatencySummary our_latency = summarize(ours.latencies_us);
+  print_round("MIDI thread and its records", ours, our_latency);
+
   std::printf("midi_burst: ratio %.2f p50_us %.0f p99_us %.0f max_queue %zu received %zu%s\n",
-              anchor_median > 0 ? ours_median / anchor_median : 0.0, ours_median,
-              percentile(ours.latencies_us, 0.99), ours.max_queue, ours.received,
+              anchor_latency.p50_us > 0 ? our_latency.p50_us / anchor_latency.p50_us : 0.0,
+              our_latency.p50_us, our_latency.p99_us, ours.max_queue, ours.received,
               ours.in_order ? "" : " out_of_order");
   return 0;
 }
